In the city placement tests, the road distance helper returns the distance but hands back the road's surface height through a pointer. Every test that calls it must first declare a variable for that height, even the ramp test, which never reads it, and the other two then subtract it from the point's height again for each bound. The choice between overlapping roads also reads the caller's variable, and a comment has to argue that this is safe. Make the helper's answer complete and readable in itself, with the same checks, bounds and messages as today.

The awkward part is the signature of DistanceFromRoad. It answers two questions about a point, how far it is from the nearest strip and how high that strip's surface is, but only the first answer is the return value. The second is written through the `float* surface` parameter, so each caller has to declare `float surface = 0;` before it can ask anything.

The callers show the cost. The spawn test and the collectables test use the height only to compute the point's y minus `surface`, and each writes that subtraction twice, once for the lower bound and once for the upper. The ramp test only wants the distance, yet it declares a `surface` inside its sampling loop and ignores the result. A reader has to check that the variable really is unused there.

The pointer also makes the selection rule harder to trust. When a strip's distance and `best` are both 0, the condition compares `std::fabs(at.y - height)` with `std::fabs(at.y - *surface)`, so it reads a value that belongs to the caller. That is correct, because `best` can only be 0 after an earlier strip has written both values, but the code needs a comment to explain it. State that requires such an argument should be local to the function.

I return a small struct, RoadProbe, with a `distance` and a `heightAbove`. I store the height of the point above the road instead of the height of the road itself, because that difference is what both height-checking tests compare with their bounds. It is also the quantity the overlap rule compares. The subtraction then happens in one place, and the two tests read the field directly.

A std::pair would remove the pointer too, but `first` and `second` say nothing about which float is which, and two floats are easy to swap. Giving the pointer a nullptr default would help the ramp test alone, and it would add a null check next to a comparison that has to read the old height. Named fields solve the problem for all three callers.

With the result in one value, the long condition can become a comparison of two results, so I put it in IsCloser. If both distances are 0, the smaller absolute `heightAbove` wins; otherwise the smaller `distance` wins. This is the same rule as the present condition: when both distances are 0, `distance < best` is false and only the height comparison counts, and in every other case the height part is false and only the distance counts. Equal distances other than 0 still keep the strip that came first, since the comparison is strict.

The overlap example in the present comment works as a check. Take a point at height 6 that is on two strips, one with its surface at 0 and one at 5. Today the first strip sets `best` to 0 and `*surface` to 0. The second also has distance 0, and 1 is less than 6, so `*surface` becomes 5 and the caller computes 6 - 5 = 1. With the struct, the strips give a `heightAbove` of 6 and 1 at distance 0, the second is closer, and the caller reads 1 directly. If the strips come in the opposite order, 6 is not less than 1, so the road at 5 is kept in both versions.

A point beside a road takes the other branch. Suppose a collectable at height 1 is 12 units from the centreline of a strip 16 units wide with its surface at 0, and every other road is farther away. Today the helper returns 12 - 8 = 4 and sets `surface` to 0, and the test computes 1 - 0 = 1. The new result holds 4 and 1. Both satisfy the limits of 6 for the distance and of 0.5 to 3 for the height, so the verdict is the same.

The height keeps its sign. A point below the road has a negative `heightAbove`, and the spawn test relies on that, because its lower bound of 0 is what rejects a spawn point sunk into the asphalt. Only the comparison between overlapping strips applies std::fabs to it, as it does now. Storing the absolute value would quietly weaken the spawn check, so the field's comment mentions the negative case.

The starting distance stays at 1e9f, now as the default of the field. For a map without strips, the spawn and collectable checks on distance would still fail on that large value, just as they do today, while the ramp check would still pass. The default height of 0 has no influence on the choice of strip, because IsCloser looks at heights only when both distances are 0, and the starting distance is not.

The measurement of a single strip goes into ProbeStrip. citytest::DistanceToStrip reports its height through a pointer as well, but it belongs to the shared fixture header, and changing it would reach beyond this cleanup. ProbeStrip keeps that one pointer call in a single place, takes half the width off the distance with the same std::max clamp, and passes on a complete result. The loop over the strips then only has to pick the closest one.

The old name would mislead once the function returns more than a distance, so I call it NearestRoad. It lives in the test's own unnamed namespace, so no other translation unit can depend on the name. The introductory comment names DistanceFromRoad and says it supplies the height of the surface, so that sentence has to change with it. I also include `<algorithm>`, because the helper uses std::max and should not depend on another header to bring it in.

The three tests are what pins this down, so their bounds have to survive exactly: distance 0 and a height from 0 to 1.5 for the spawn point, at most 6 from the road's edge and strictly between 0.5 and 3 above it for collectables, and more than half the ramp's width for each ramp sample. The attached messages stay the same. The one visible difference is in a failure report, where the framework prints the checked expression and will now show `road.heightAbove` in place of the subtraction. I think that reads better.

@@ -1,6 +1,7 @@
 // Spawn points, collectables and ramps of the generated cities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "CityFixture.h"
@@ -11,8 +12,8 @@
 namespace {
 
 // Measures where the generator put the spawn point, collectables and ramps, relative to the road
-// strips and the city's edge. DistanceFromRoad supplies both the gap to the nearest strip and the
-// height of its surface, and ClearOfSeam keeps points away from the border. The parameterised
+// strips and the city's edge. NearestRoad gives both the distance to the closest strip and the
+// point's height above it, and ClearOfSeam keeps points away from the border. The parameterised
 // tests run once per city, by index into Cities(); the two plain tests at the end look at the
 // first city alone and at ids across both.
 constexpr float SeamClearance = 30.0f;
@@ -23,23 +24,39 @@
     return std::fabs(at.x) <= limit && std::fabs(at.z) <= limit;
 }
 
-// The closest road surface under or beside a point: distance from the strip's edge (0 when on it).
-float DistanceFromRoad(const CityMap& map, Vec3 at, float* surface) {
-    float best = 1e9f;
+// Where a point is relative to a road.
+struct RoadProbe {
+    // Planar distance from the strip's edge, 0 when the point is on the strip. The default is
+    // larger than any city.
+    float distance = 1e9f;
+    // Height of the point above the road surface, negative when the point is below it.
+    float heightAbove = 0;
+};
+
+// Whether `a` describes a closer road than `b`, both probed from the same point.
+bool IsCloser(const RoadProbe& a, const RoadProbe& b) {
+    // Where strips overlap, both distances are 0 and the surface nearest in height wins: a point
+    // at height 6 over roads at 0 and 5 belongs to the road at 5.
+    if (a.distance == 0 && b.distance == 0) {
+        return std::fabs(a.heightAbove) < std::fabs(b.heightAbove);
+    }
+    return a.distance < b.distance;
+}
+
+RoadProbe ProbeStrip(const CityMap::RoadStrip& strip, Vec3 at) {
+    float surface = 0;
+    const float toCentreline = citytest::DistanceToStrip(strip, at, &surface);
+    return {std::max(0.0f, toCentreline - strip.width * 0.5f), at.y - surface};
+}
+
+// The closest road surface under or beside a point.
+RoadProbe NearestRoad(const CityMap& map, Vec3 at) {
+    RoadProbe nearest;
     for (const CityMap::RoadStrip& strip : map.strips) {
-        float height = 0;
-        const float distance =
-            std::max(0.0f, citytest::DistanceToStrip(strip, at, &height) - strip.width * 0.5f);
-        // Where strips overlap, both distances are 0 and the surface nearest in height wins: for a
-        // point at height 6 over roads at 0 and 5, *surface ends as 5. The old *surface is read
-        // only once best is 0, so it has been set by then.
-        if (distance < best ||
-            (distance == 0 && best == 0 && std::fabs(at.y - height) < std::fabs(at.y - *surface))) {
-            best = distance;
-            *surface = height;
-        }
+        const RoadProbe probe = ProbeStrip(strip, at);
+        if (IsCloser(probe, nearest)) nearest = probe;
     }
-    return best;
+    return nearest;
 }
 
 int Count(const CityMap& map, int type) {
@@ -56,10 +73,10 @@
 };
 
 TEST_P(CityPlacementTest, SpawnPointStandsOnARoadClearOfTheSeam) {
-    float surface = 0;
-    EXPECT_EQ(DistanceFromRoad(map, map.spawn.position, &surface), 0.0f);
-    EXPECT_GE(map.spawn.position.y - surface, 0.0f);
-    EXPECT_LE(map.spawn.position.y - surface, 1.5f);
+    const RoadProbe road = NearestRoad(map, map.spawn.position);
+    EXPECT_EQ(road.distance, 0.0f);
+    EXPECT_GE(road.heightAbove, 0.0f);
+    EXPECT_LE(road.heightAbove, 1.5f);
     EXPECT_TRUE(ClearOfSeam(map, map.spawn.position));
 }
 
@@ -82,11 +99,11 @@
             EXPECT_GT(c.position.y, ramp.foot.y + ramp.height);
             continue;
         }
-        float surface = 0;
+        const RoadProbe road = NearestRoad(map, c.position);
         // Measured from the road's edge, not its centreline.
-        EXPECT_LE(DistanceFromRoad(map, c.position, &surface), 6.0f) << "collectable " << c.id;
-        EXPECT_GT(c.position.y - surface, 0.5f);
-        EXPECT_LT(c.position.y - surface, 3.0f) << "within reach of a rider";
+        EXPECT_LE(road.distance, 6.0f) << "collectable " << c.id;
+        EXPECT_GT(road.heightAbove, 0.5f);
+        EXPECT_LT(road.heightAbove, 3.0f) << "within reach of a rider";
     }
 }
 
@@ -108,8 +125,7 @@
         // Samples every 2 units from the foot to the end of the landing; half the ramp's width is
         // required because the samples run along its middle.
         for (float d = 0; d <= span; d += 2) {
-            float surface = 0;
-            EXPECT_GT(DistanceFromRoad(map, ramp.foot + heading * d, &surface), ramp.width * 0.5f);
+            EXPECT_GT(NearestRoad(map, ramp.foot + heading * d).distance, ramp.width * 0.5f);
         }
     }
 }
